File copies in the trace file cannot be fully trusted. A zero byte makes the rest of its line vanish and can swallow the next empty line. A failed read looks like a normal end of file. Copying the trace file into itself may never finish, and a pipe can block the job or lose its content to the copy. Copies should show runs of zero bytes as a count, note a failed read, and leave a note instead of copying anything but a regular file other than the trace. The profile must also be closed when its parse is abandoned by an exception.

The weak spot is `dumpFileToTrace`. It opens the named file with `fopen`, reads it with `fgets` into a 258-byte buffer and writes each piece as a numbered line. That works for clean text, but the files copied here are not the service's own: `closeTraceFile` passes `vlqierror.log`, and `dumpErrorLog` passes the input list, the profile and the servers' files. A trace exists for diagnosis, so a copy that silently differs from its source is worse than no copy.

The first fault is the conversion `std::string text(piece)`. It stops at the first zero byte, whereas `fgets` has read on to the line end. Everything after the zero byte is lost, and so is the knowledge that a line end was there, because `lineEnd` is computed from the shortened text. `split` then becomes true for a line that was in fact complete.

Take a file with the bytes `ab`, zero, `cd`, line end, then an empty line, then `ef`. Today the trace shows `   1: ab` and `   2: ef`. The text `cd` is missing, and the empty line is skipped because it is mistaken for the leftover end of a full piece. With the new reader the result is `   1: ab[zero bytes: 1]cd`, an empty line numbered 2, and `   3: ef`.

Zero bytes usually come in long runs, for example when a log is truncated while its writer keeps its old offset. For 1024 zero bytes followed by `x`, the present loop writes four empty numbered lines and then `   5: x`. I want a single line, `   1: [zero bytes: 1024]x`. A count keeps the trace plain text and is shorter than escaping each byte. Writing the zero bytes themselves would turn the trace into a file that many text tools treat as binary.

`fgets` cannot report how much it stored when zero bytes are present, so I replace it with a small reader built on `std::getc`. Calling `getc` per character costs somewhat more than `fgets`, but each line is also formatted and written, so I accept that. A `getline` into a string would keep the zero bytes, but it would have to hold a whole line, and the limit of 256 characters exists precisely because lines may be long.

For text without zero bytes the numbering must not move. The reader stops after 256 characters or at a line end, just as `fgets` with a size of 257 does. A line of 300 characters still gives one piece of 256 and one of 44. A line of exactly 256 characters still leaves a bare line end, which is skipped through the same split rule. The carriage return before a line end is also still dropped. A piece may exceed 256 characters only through the text of a zero-byte count.

The second fault is that the loop treats a null result from `fgets` as the end of the file without asking `ferror`. If a read fails with error 5 halfway through, the trace shows the lines so far, the rule and `End of File`, exactly as for a complete copy. The reader now keeps the `errno` of the failed `getc`, and `Error (5) reading File` with the path follows the last line. I leave the closing rule and the `End of File` line in place, so the block keeps its frame.

The error number has to be taken directly after `getc`, because formatting a pending zero-byte count could change `errno`. The reader also remembers that it has ended. Otherwise the next call might read again after a failure and add text behind a gap that nobody can see. Characters that arrived before the failure are still delivered, whereas `fgets` returns null for them on an error.

The third fault appears when the file to copy is the trace file itself, for instance when the configured trace file is the storage error log. Each piece read is written back with a six-character prefix, so the file grows at least as fast as it is read. Once the trace already holds more than stdio keeps buffered, the reader never reaches the end. Comparing names would miss links and relative paths, so I compare device and inode numbers from `stat` and `fstat`.

The fourth fault concerns what may be opened at all. `fopen` on a pipe without a writer waits, and with a writer the copy consumes data meant for someone else. A directory opens successfully, then fails on the first read and looks like an empty file. I therefore check the type with `stat` before opening. A nonblocking open followed by a check would avoid the wait, but even a brief open can disturb the writer of a pipe.

`openProfileFile` already restricts itself to regular files, so reusing it is tempting. However, the `"e"` mode here deliberately sets close-on-exec, and whether `openProfileFile` does the same still has to be checked. It would also give only an error number where a sentence in the trace is clearer. When `stat` itself fails, I let `fopen` run, so a missing file still produces the existing `Error (2) opening File` note. A log linked to a null device now gets the note that it is not a regular file, instead of an empty block.

The checks need the open trace stream, so they run inside `withFile`. If the trace is closed, `withFile` does nothing, and the function would still go on to open the source. I return early in that case, since nothing could be written anyway. The copy itself stays in one `withFile` call. Releasing the lock between pieces would let lines of other threads land in the middle of a copied file.

`readProfile` has a related weakness in how it handles its file. It catches only `ProfileReadError`, and the `fclose` stands after the `try` block. The parser sends its messages through `Para::report`, and a failed send throws a different exception, so the profile stays open in a process that serves many connections. A `unique_ptr` with a closing deleter covers that path and also replaces the manual close in `dumpFileToTrace`. I reset it explicitly after the parse, so the file is still closed before the outcome is reported.

Tests should pin the two zero-byte examples, lines of 256 and 300 characters, and a carriage return before the line end. A directory should leave one note and no `Begin of File`, and so should the trace file under its own name and through a link. A pipe without a writer should return at once. A missing file should keep its present note. For the profile, a `messageSink` that throws on a syntax error can check that the number of open descriptors does not rise. A failing read is harder to provoke portably and probably needs a special file system.

@@ -5,14 +5,21 @@
  * parameters are applied. Tracing has a fixed order: set_tracefile opens the file and writes its
  * header, traceReceiver may then start a thread that writes into it, and closeTraceFile stops that
  * thread before it adds the error log and the end message. The destructor relies on the same order
- * and takes the object out of the job table last.
+ * and takes the object out of the job table last. dumpFileToTrace copies other files into the open
+ * trace: only regular files, never the trace file itself, and whatever keeps a copy from being
+ * complete is noted in the trace and leaves rc alone.
  */
 #include "service/core/para.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "framework/text/format.h"
 #include "framework/text/wide.h"
@@ -52,6 +59,92 @@
 std::string fileName(const std::u16string& name) {
     return kvz::toMultibyte(name);
 }
+
+// Closes a file that is being read on every way out of its scope, an exception included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+// Why the file must not be copied into the open trace file, worded to follow its name; null when
+// nothing speaks against it. The file is examined before it is opened, since opening a pipe may
+// wait for its writer and reading it would take the data from whoever needs it.
+const char* copyObstacle(const std::string& path, FILE* trace) {
+    struct stat source {};
+    struct stat target {};
+    // What cannot be examined is left to fopen, whose error number then goes into the trace.
+    if (stat(path.c_str(), &source) != 0) return nullptr;
+    if (!S_ISREG(source.st_mode)) return "is not a regular file";
+    // Compared by device and inode, so links and relative names are recognised too. Such a copy
+    // would lengthen its own source with every line and might never reach the end.
+    if (fstat(fileno(trace), &target) == 0 && source.st_dev == target.st_dev &&
+        source.st_ino == target.st_ino) {
+        return "is the trace file itself";
+    }
+    return nullptr;
+}
+
+// Reads a file in the pieces that its copy in the trace shows as numbered lines: a line, or at most
+// 256 characters of a longer one. A run of zero bytes, however long, appears as its count, for
+// example "[zero bytes: 12]", so the trace stays plain text; only that count can make a piece
+// longer than 256 characters.
+class PieceReader {
+  public:
+    explicit PieceReader(FILE* in) : in_(in) {}
+
+    // Puts the next piece into text, without its line end; false when there is none left, at the
+    // end of the file as well as after a failed read.
+    bool next(std::string& text) {
+        while (fill(text)) {
+            const bool lineEnd = text.back() == '\n';
+            if (lineEnd) text.pop_back();
+            if (lineEnd && !text.empty() && text.back() == '\r') text.pop_back();
+            // A line of exactly 256 characters leaves its bare line end for the next read; that is
+            // skipped, or it would show as an extra empty line. A truly empty line arrives with
+            // split_ false and is returned.
+            const bool leftover = split_ && lineEnd && text.empty();
+            split_ = !lineEnd;
+            if (!leftover) return true;
+        }
+        return false;
+    }
+
+    // The errno of the read that failed; 0 when the file was read to its end.
+    int error() const { return error_; }
+
+  private:
+    static constexpr size_t kPieceLength = 256;
+
+    // Reads up to and including a line end, or until the piece is full; false when nothing came.
+    bool fill(std::string& text) {
+        text.clear();
+        uint64_t zeros = 0;
+        // Once ended, the file is not read again: text found after a failed read would stand
+        // behind a gap that nothing shows.
+        while (!ended_ && text.size() < kPieceLength) {
+            const int c = std::getc(in_);
+            if (c == EOF) {
+                ended_ = true;
+                // Saved at once, since the formatting below may change errno.
+                if (std::ferror(in_)) error_ = errno;
+            }
+            if (c == 0) {
+                ++zeros;
+                continue;
+            }
+            if (zeros != 0) text += kvz::format("[zero bytes: %u]", zeros);
+            zeros = 0;
+            if (c != EOF) text += static_cast<char>(c);
+            if (c == '\n') break;
+        }
+        return !text.empty();
+    }
+
+    FILE* in_;
+    bool split_ = false;  // the last piece ended without a line end
+    bool ended_ = false;
+    int error_ = 0;
+};
 
 // The 24-character local date and time, "Www Mmm dd hh:mm:ss yyyy", without the locale.
 std::string dateTimeText(std::time_t when) {
@@ -249,16 +342,19 @@
     // file name are built from it.
     parameter.profile = std::move(path);
     const std::string name = fileName(parameter.profile);
-    FILE* file = openProfileFile(name);
-    bool readFailed = file == nullptr;
-    if (file != nullptr) {
+    // The parser reports through this object, and a failed send throws past this function; the
+    // file is closed then too.
+    InputFile file(openProfileFile(name));
+    bool readFailed = !file;
+    if (file) {
         try {
             ProfileParse parse(*this, name);
-            parse.run(file);
+            parse.run(file.get());
         } catch (const ProfileReadError&) {
             readFailed = true;
         }
-        std::fclose(file);
+        // Closed before the outcome is reported.
+        file.reset();
     }
     if (readFailed) {
         report(jobMessage(Kind::Stop, zuq::ZUQ1013E, parameter.profile));
@@ -357,6 +453,7 @@
     // The error log is looked for in the log directory or, if none is set, in the working
     // directory.
     const std::u16string base = vlqi_log.empty() ? workdir : vlqi_log;
+    // Should the trace have been written to that very file, only a note is added.
     dumpFileToTrace(base + u"/vlqierror.log");
     const std::string end = kvz::toMultibyte(win_msgid_format(zuq::ZUQ1213I, rc));
     trace_file.withFile([&](FILE* f) { std::fputs(end.c_str(), f); });
@@ -366,11 +463,19 @@
 }
 
 void Para::dumpFileToTrace(std::u16string name) {
-    if (name.empty()) return;
+    // Without an open trace file there is nothing to copy into, so the source is not touched.
+    if (name.empty() || !trace_file.isOpen()) return;
     const std::string path = fileName(name);
+    const char* obstacle = nullptr;
+    trace_file.withFile([&](FILE* f) {
+        obstacle = copyObstacle(path, f);
+        if (obstacle == nullptr) return;
+        std::fputs(kvz::format("\nFile '%s' %s and is not copied\n\n", path, obstacle).c_str(), f);
+    });
+    if (obstacle != nullptr) return;
     // The "e" sets close-on-exec, so programs started meanwhile do not inherit the descriptor.
-    FILE* in = std::fopen(path.c_str(), "re");
-    if (in == nullptr) {
+    InputFile in(std::fopen(path.c_str(), "re"));
+    if (!in) {
         // Saved at once, since later library calls may change errno. An unreadable file is only
         // noted in the trace and does not touch rc.
         const int error = errno;
@@ -383,31 +488,22 @@
     trace_file.withFile([&](FILE* f) {
         std::fputs(kvz::format("\nBegin of File: '%s'\n", path).c_str(), f);
         std::fputs((rule + "\n").c_str(), f);
-        // Pieces of at most 256 characters, each counted and written as a line of its own.
-        char piece[258];
+        // Each piece is counted and written as a line of its own: a line of 300 characters becomes
+        // piece 1 with 256 characters and piece 2 with 44, each with its own number.
+        PieceReader pieces(in.get());
+        std::string text;
         int32_t count = 0;
-        bool split = false;
-        // fgets stores at most 256 characters here. A line of 300 becomes piece 1 with 256
-        // characters and piece 2 with 44, each with its own number.
-        while (std::fgets(piece, 257, in) != nullptr) {
-            std::string text(piece);
-            const bool lineEnd = !text.empty() && text.back() == '\n';
-            if (lineEnd) text.pop_back();
-            if (lineEnd && !text.empty() && text.back() == '\r') text.pop_back();
-            // A line of exactly 256 characters leaves its bare line end for the next read; that is
-            // skipped, or it would show as an extra empty line. A truly empty line arrives with
-            // split false and is written and counted.
-            if (text.empty() && lineEnd && split) {
-                split = false;  // the line end of a piece that filled the buffer
-                continue;
-            }
-            split = !lineEnd;
+        while (pieces.next(text)) {
             std::fputs(kvz::format("%4d: %s\n", ++count, text).c_str(), f);
+        }
+        // Without this line a copy cut short by a failed read would look complete. The closing
+        // lines follow all the same, so the copy keeps its frame.
+        if (pieces.error() != 0) {
+            std::fputs(kvz::format("Error (%d) reading File: '%s'\n", pieces.error(), path).c_str(), f);
         }
         std::fputs((rule + "\n").c_str(), f);
         std::fputs(kvz::format("End of File: '%s'\n\n", path).c_str(), f);
     });
-    std::fclose(in);
 }
 
 bool Para::joinJob(int32_t runKey) {
@@ -454,6 +550,8 @@
                        fileName(vlqi_config),       {},
                        fileName(vlqi_log),          fileName(workdir)};
     for (const auto& server : parameter.servers) job.serverNames.push_back(fileName(server->name));
+    // A file that cannot be copied leaves a note in the trace, and the next one follows. An input
+    // list that is a pipe is among them: copying it would use up the list.
     for (const std::string& file : traceDumpFiles(job)) dumpFileToTrace(kvz::fromMultibyte(file));
 }
 
